The fuzz program for the field readers compares the integer readers with each other, but it does not compare their results with the number the text spells. If both misread a text in the same way, the run passes. The result of DecimalLow32 is thrown away, so only a crash there would be noticed. I want the fuzzer to stop when an accepted integer text yields the wrong number, when a 32-bit value written in decimal or with any hexadecimal prefix does not read back as itself, and when DecimalLow32 breaks its documented rule.

The check after the integer reads says that a text ReadInt takes must also be taken by ReadInt64, with the same low 32 bits. That is a rule about agreement, and it says nothing about the number itself. The two readers follow one grammar and probably share most of their code, so a mistake in the shared part, such as a wrong base or a lost sign, would show up in both results and the check would still hold. The decimal side is weaker still: DecimalLow32 is called and its result is cast to void.

Take the text "-$10". The correct result is -16 from both readers. If both returned -10 because the prefix was skipped but the base stayed at ten, the low 32 bits would still match and the present comparison would pass. With an independent value to compare against, the expected 64 bits are 0xFFFFFFFFFFFFFFF0, the bits of -16, and -10 fails at once.

For that independent value I write AcceptedBits, which works only on a text that ReadInt64 has accepted. It skips spaces, takes one sign, recognises a hexadecimal prefix and accumulates digits in a uint64_t. Unsigned arithmetic suits this because sixteen hexadecimal digits fill the whole type, and negation modulo 2^64 is well defined. The comparison is made on the 64-bit result only. When ReadInt succeeds, the existing check already ties its low 32 bits to that result, so a second comparison would add nothing.

I deliberately do not turn AcceptedBits into a full model that also decides which texts must be rejected. The header describes the grammar in one line, and a second acceptance rule built from that line would guess at corners it does not settle. The cost is that AcceptedBits stops at the first character that is not a digit, so it judges the value and not whether a trailing character should have been refused. Nor would calling strtoll help much: it does not know the $ prefix or a bare x, so the prefix would need handling by hand anyway.

Random bytes rarely form a long hexadecimal text with a particular prefix, so I also want to build texts from the values the fuzzer does reach. For each value ReadInt accepts, CheckSpellings writes it in decimal and then in hexadecimal behind $, x, X, 0x and 0X, which are the prefixes the header promises. For -16 the decimal spelling must give -16 from both readers. The hexadecimal digits are FFFFFFF0, which must give -16 from ReadInt and 4294967280 from ReadInt64. That difference in width is intended, so CheckSpelling takes the wide value as a separate argument.

The decimal spelling also goes through ReadDecimal. A double holds any int32_t exactly, so equality is a fair demand there. I restrict the respelling to 32-bit values because larger integers may round when they become doubles, and the 64-bit result already has its own value check. These reads go through Attempt, so an unexpected ConvertError becomes an empty optional and fails at a FUZZ_CHECK with a line number. Its message is compared with the expected one on the way.

For DecimalLow32 the header gives the whole rule: truncate toward zero to 64 bits, keep the low 32 bits, and return 0 outside the 64-bit range. The obvious reference is a cast to int64_t followed by a cast to uint32_t, but the function itself probably does just that. ExpectedLow32 stays in doubles and uses trunc and fmod instead, and fmod is exact. For "-1.5" the truncated value is -1, the remainder is -1, and adding 2^32 gives 4294967295. Today any number at all would pass for that text.

The edges of the range need care. At 2^63 and above the answer is 0 by the rule. Exactly -2^63 is still inside the range, but its low 32 bits are zero, so a single test on fabs covers both ends. An infinity also falls into that branch. NaN does not reach the helper, because the check on the line before already stops the program for it.

The inputs worth having in a corpus are those that separate the rules: "-$10" for sign and base together, "0xFFFFFFFF" for the different widths, "-2147483648" for the lowest 32-bit value, and "-1.5" and "1e19" for DecimalLow32, where the last must give 0. The opening comment should also say that the numbers themselves are checked. The program needs algorithm, cmath and cstdio for min, the floating-point functions and snprintf.

@@ -1,5 +1,8 @@
-// The four field readers on any text: no crash, and the rules that tie them together.
+// The four field readers on any text: no crash, the right numbers, and the rules between them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,52 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 64 bits of an integer text that was accepted, worked out apart from the readers: blanks,
+// one sign, a hexadecimal prefix ($, x, X, 0x, 0X) or none, digits.
+uint64_t AcceptedBits(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  const bool negative = t.substr(0, 1) == "-";
+  if (negative || t.substr(0, 1) == "+") t.remove_prefix(1);
+  const size_t mark = t.find_first_of("$xX");
+  const bool hex = mark <= 1;  // the first character, or the second after a 0
+  if (hex) t.remove_prefix(mark + 1);
+  uint64_t bits = 0;
+  for (const char c : t) {
+    const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at >= (hex ? 22u : 10u)) break;
+    bits = bits * (hex ? 16 : 10) + (at < 16 ? at : at - 6);
+  }
+  return negative ? 0 - bits : bits;
+}
+
+// DecimalLow32's rule, worked out in doubles alone (fmod is exact).
+uint32_t ExpectedLow32(double value) {
+  if (std::fabs(value) >= 9223372036854775808.0) return 0;  // -2^63 itself has no low bits
+  const double rest = std::fmod(std::trunc(value), 4294967296.0);
+  return static_cast<uint32_t>(rest < 0 ? rest + 4294967296.0 : rest);
+}
+
+void CheckSpelling(const std::string& text, int32_t value, int64_t wide) {
+  const std::string message = app::IntErrorMessage(text);
+  FUZZ_CHECK(Attempt<int32_t>([&] { return app::ReadInt(text); }, message) == value);
+  FUZZ_CHECK(Attempt<int64_t>([&] { return app::ReadInt64(text); }, message) == wide);
+}
+
+// A value written out afresh, in decimal and behind each hexadecimal prefix, reads back.
+void CheckSpellings(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckSpelling(decimal, value, value);
+  const std::string message = app::FloatErrorMessage(decimal);
+  const auto dec = Attempt<double>([&] { return app::ReadDecimal(decimal); }, message);
+  FUZZ_CHECK(dec == static_cast<double>(value));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(std::string(prefix) + digits, value, bits);
+  }
+}
+
 void CheckText(const std::string& text) {
   const std::string intMessage = "'" + text + "' は整数ではありません";
   const std::string floatMessage = "'" + text + "' は浮動小数点数ではありません";
@@ -46,6 +95,7 @@
   if (i32) {
     FUZZ_CHECK(i64.has_value());
     FUZZ_CHECK(static_cast<uint32_t>(*i64) == static_cast<uint32_t>(*i32));
+    CheckSpellings(*i32);
   }
   // And the other way round: what only the 64-bit reader takes lies outside the 32-bit limits
   // (the signed range for a decimal text, eight hexadecimal digits for a hexadecimal one).
@@ -61,6 +111,9 @@
     }
   }
 
+  // Agreement is not enough: the number must be the one the text spells.
+  if (i64) FUZZ_CHECK(static_cast<uint64_t>(*i64) == AcceptedBits(text));
+
   // Leading blanks are skipped: a blank in front changes nothing for an accepted text.
   const std::string blank = " " + text;
   const std::string blankInt = "'" + blank + "' は整数ではありません";
@@ -73,7 +126,7 @@
   }
   if (dec) {
     FUZZ_CHECK(*dec == *dec);  // never NaN
-    (void)app::DecimalLow32(*dec);
+    FUZZ_CHECK(app::DecimalLow32(*dec) == ExpectedLow32(*dec));
   }
 }
 
